In the timed actions tests, the zero-duration, Clear and Dispose tests each create a target object, keep a completion counter and spell out the same read of its local position. The animator queue and animation event tests each assemble a one-layer animator controller by hand, and the queue test writes the same frame-and-state check three times. This repetition hides the few values that distinguish the tests. Please have this set-up and checking stated once, so that each of these tests shows mainly its own case. The expected values must stay as they are, and a failing queue check should say which frame it concerns.

The zero-duration, Clear and Dispose tests start with the same two statements: they create an object named "Target" and declare `int calls = 0`. After that they assign the lambda `[&] { ++calls; }` to `OnComptele`, and they read the result through `go->transform()->localPosition()`. The lambda appears five times across the three tests, counting the one passed to `CallFunc::Create`, and the position read appears five times as well. Only the durations, the end values and the expected number of calls tell a reader what each test is about.

The animator tests have the same problem in another form. Both the queue test and the event test create an `AnimatorController`, fill `layers` with one entry named "Base Layer" with default state 0 and weight 1, add an `Animator` and hand it the controller. The interesting part is the list of states, and it sits inside nested braces next to arguments that are identical in both tests.

The queue test then repeats a pair of statements three times: `Frames(1)`, followed by an `EXPECT_TRUE` on `GetCurrentAnimatorStateInfo(0).IsName(...)`. The names are "empty", "result_count_down" and "result_count_down" again. What matters is that sequence, but the reader has to extract it from three nearly identical lines with a comment in between.

For the position tests I introduce a small struct, `CountedTarget`, which holds the object and its counter together. Its `Count()` returns a callback that increments `calls`, and its `position()` returns the local position. These belong together because the tests always ask the same two questions of one object: where it ended up, and how many times a completion was called back.

I considered making the counter a member of the `TimedActionsTest` fixture, which is currently an empty class. That would also remove the local declarations, but the count would then belong to the whole test and not to one object, so a test that goes through several objects would have to reset it by hand. A local `CountedTarget` starts at zero wherever it is declared. It also avoids creating an engine object while the fixture itself is being constructed, which is probably before the engine is ready.

The return type of `Count()` is `VoidFuncVoid`, because that is the type of `OnComptele` and also the type of the callback parameter of `CallFunc::Create`. One function therefore serves both uses in the Clear test. The existing code already converts plain lambdas to this type in both positions, so the helper relies on no new conversion.

Lifetime is the point that needs care. The current lambdas capture the local `calls` by reference, so they are valid only while the test body runs. The new callback captures `this`, which gives it the same limit as long as the struct stays where it was declared. Copying a `CountedTarget` and then reading the copy would miss later calls, so I state the restriction in a comment above the struct. None of the three tests copies or returns it.

The zero-duration test is a good check of equivalence. Today `MoveTo::Create(go, 0, 3, 4)` runs for one frame, and the test expects the position (3, 4, 0), one call and a dead `ref`. With the struct, the same arguments go to `target.go`, the expectation reads `target.position()` and `target.calls`, and the values are still (3, 4, 0) and 1. The callback is still assigned after `Create` returns, so the comment explaining that order remains true.

In the Clear test the saved position `at` has to remain a copy. `position()` returns a const reference, as `localPosition()` does, but `at` is declared as a plain `rt::Vector3`, so it keeps the value from frame 30. The later comparison after `Actions::Clear` and 60 more frames therefore still compares an old value with a current one. If `at` were a reference, that check would compare the position with itself and could never fail.

The Dispose test keeps both of its position checks, one right after the first `Dispose` and one after the 200 frames, each expecting (10, 20, 0). They look redundant once they are short, but they guard different moments: the immediate jump to the end, and the absence of any later movement. The single call expected at the end likewise still covers the second `Dispose` and the 200 frames together.

For the animators I add a function, `AddOneLayerAnimator`, that takes the object and the list of states. The layer name, the default state and the weight move into it, because neither test varies them. I keep the states in their full three-part form, such as `{"Pop", clip, 1}`, and do not reduce them to names, since the event test needs a clip on one of its states. Using `std::vector` and `std::move` by name here is a reason to include `<vector>` and `<utility>` directly.

The order of operations around the animator matters in the queue test. The child has to hold its animator before `AnimatorQueue` is added to the parent, as the comment there says, so the helper call stays ahead of that line. The controller itself is now created after the two objects and not before them, which should not matter, because it is attached only once the animator exists. In the event test, `AnimHelper` is still added to the panel before the animator.

The three frame checks become a loop over an array of the expected names. Frame 1 expects "empty", frame 2 expects "result_count_down", and frame 3 expects "result_count_down" because nothing is left to play. Today a failure is identified by its source line. In a loop all three share one line, and the second and third names are equal, so the name alone would be ambiguous. I therefore add the frame number to the message, counted from 1.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every present expectation survives with the same value: the near-30 check with its margin of 1.5, the zero calls and empty action list after Clear, and the two queued names. The helpers contain no assertions of their own, so a failure still points at the test that made the claim.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "combat/effects/actions.h"
 #include "combat/effects/air_drop_anim.h"
@@ -24,6 +26,30 @@
 // and cover a queue of animator states, animation events handed to a Lua function, and an object
 // that slides from side to side.
 class TimedActionsTest : public enginetest::EngineTest {};
+
+// An object for actions to work on, with the number of completion callbacks that have run. The
+// callbacks from Count point at this struct, so it must stay where it was declared while its
+// actions run.
+struct CountedTarget {
+  rt::GameObject* go = rt::GameObject::Create("Target");
+  int calls = 0;
+
+  // A callback that does nothing but add one to `calls`.
+  VoidFuncVoid Count() {
+    return [this] { ++calls; };
+  }
+  const rt::Vector3& position() const { return go->transform()->localPosition(); }
+};
+
+// Adds an animator to the object, with a controller of a single layer that holds these states; the
+// first one is the default.
+rt::Animator* AddOneLayerAnimator(rt::GameObject* go, std::vector<rt::AnimatorStateDef> states) {
+  auto* ctrl = rt::Object::New<rt::AnimatorController>();
+  ctrl->layers = {{"Base Layer", std::move(states), 0, 1}};
+  auto* ani = go->AddComponent<rt::Animator>();
+  ani->SetRuntimeAnimatorController(ctrl);
+  return ani;
+}
 
 struct TransformCase {
   const char* name;
@@ -97,53 +123,50 @@
 }
 
 TEST_F(TimedActionsTest, ADurationOfZeroFinishesOnTheFirstFrame) {
-  auto* go = rt::GameObject::Create("Target");
-  int calls = 0;
-  Actions* a = MoveTo::Create(go, 0, 3, 4);
+  CountedTarget target;
+  Actions* a = MoveTo::Create(target.go, 0, 3, 4);
   // The callback is set after Create returns, so an action of zero length must wait for the first
   // frame instead of finishing inside Create.
-  a->OnComptele = [&] { ++calls; };
+  a->OnComptele = target.Count();
   rt::Ref<Actions> ref = a;
   Frames(1);
-  EXPECT_EQ(go->transform()->localPosition(), rt::Vector3(3, 4, 0));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(target.position(), rt::Vector3(3, 4, 0));
+  EXPECT_EQ(target.calls, 1);
   EXPECT_FALSE(ref);
 }
 
 TEST_F(TimedActionsTest, ClearStopsEveryActionWhereItIsWithoutCallbacks) {
-  auto* go = rt::GameObject::Create("Target");
-  int calls = 0;
-  MoveTo::Create(go, 1, 60, 0)->OnComptele = [&] { ++calls; };
-  ScaleTo::Create(go, 1, 5)->OnComptele = [&] { ++calls; };
-  CallFunc::Create(go, 1, [&] { ++calls; });
+  CountedTarget target;
+  MoveTo::Create(target.go, 1, 60, 0)->OnComptele = target.Count();
+  ScaleTo::Create(target.go, 1, 5)->OnComptele = target.Count();
+  CallFunc::Create(target.go, 1, target.Count());
   Frames(30);
-  const rt::Vector3 at = go->transform()->localPosition();
+  const rt::Vector3 at = target.position();
   // Half of the 1 s has passed, so x is near 30; the margin covers a step or so, as one frame
   // moves it by 60 / 60 = 1.
   EXPECT_NEAR(at.x, 30, 1.5f);
-  Actions::Clear(go);
+  Actions::Clear(target.go);
   Frames(60);
-  EXPECT_EQ(go->transform()->localPosition(), at) << "no step after the clear, in that frame or later";
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(go->GetComponents<Actions>().empty());
+  EXPECT_EQ(target.position(), at) << "no step after the clear, in that frame or later";
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_TRUE(target.go->GetComponents<Actions>().empty());
 }
 
 TEST_F(TimedActionsTest, DisposeCompletesAtOnceAndOnlyOnce) {
-  auto* go = rt::GameObject::Create("Target");
-  int calls = 0;
-  Actions* a = MoveBy::Create(go, 2, 10, 20);
-  a->OnComptele = [&] { ++calls; };
+  CountedTarget target;
+  Actions* a = MoveBy::Create(target.go, 2, 10, 20);
+  a->OnComptele = target.Count();
   Frames(10);
   a->Dispose();
-  EXPECT_EQ(go->transform()->localPosition(), rt::Vector3(10, 20, 0));
+  EXPECT_EQ(target.position(), rt::Vector3(10, 20, 0));
   // No frame has run since the first Dispose, so this call meets an action that is already
   // finished and must not call back again.
   a->Dispose();
   // The move would have lasted 120 frames, so an action still running after Dispose would complete
   // a second time within these 200.
   Frames(200);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(go->transform()->localPosition(), rt::Vector3(10, 20, 0));
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.position(), rt::Vector3(10, 20, 0));
 }
 
 TEST_F(TimedActionsTest, FadesStepPerFrameAndEndOnTheirColour) {
@@ -207,14 +230,11 @@
 }
 
 TEST_F(TimedActionsTest, AnAnimatorQueueKeepsTheNewestNamesAndPlaysOnePerFrame) {
-  auto* ctrl = rt::Object::New<rt::AnimatorController>();
-  ctrl->layers = {
-      {"Base Layer", {{"Idle", {}, 1}, {"empty", {}, 1}, {"result_count_down", {}, 1}, {"a", {}, 1}}, 0, 1}};
   auto* go = rt::GameObject::Create("CountDown");
   auto* child = rt::GameObject::Create("Look");
   child->transform()->SetParent(go->transform());
-  auto* ani = child->AddComponent<rt::Animator>();
-  ani->SetRuntimeAnimatorController(ctrl);
+  auto* ani = AddOneLayerAnimator(
+      child, {{"Idle", {}, 1}, {"empty", {}, 1}, {"result_count_down", {}, 1}, {"a", {}, 1}});
   // The queue looks for its animator as it is added, so the child must already hold one at this
   // point.
   auto* q = go->AddComponent<AnimatorQueue>();
@@ -226,13 +246,12 @@
   // The frames below play empty and then result_count_down, so these are the two names kept and
   // the older a has given way to them.
   ASSERT_EQ(q->queue.size(), 2u);
-  Frames(1);
-  EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName("empty"));
-  Frames(1);
-  EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName("result_count_down"));
-  // With nothing left to play, a further frame leaves the animator in its last state.
-  Frames(1);
-  EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName("result_count_down"));
+  // With nothing left to play, the third frame leaves the animator in its last state.
+  const char* const played[] = {"empty", "result_count_down", "result_count_down"};
+  for (int f = 0; f < 3; ++f) {
+    Frames(1);
+    EXPECT_TRUE(ani->GetCurrentAnimatorStateInfo(0).IsName(played[f])) << "frame " << f + 1 << ": " << played[f];
+  }
 
   auto* bare = rt::GameObject::Create("NoAnimator")->AddComponent<AnimatorQueue>();
   // Without an animator the name is not even queued.
@@ -243,12 +262,9 @@
 TEST_F(TimedActionsTest, AnimationEventsReachTheScriptsByName) {
   auto* clip = rt::Object::New<rt::AnimationClip>("pop", 0.5f, false);
   clip->AddEvent({0.25f, "AniEnd", "PopDone", 0, 0});
-  auto* ctrl = rt::Object::New<rt::AnimatorController>();
-  ctrl->layers = {{"Base Layer", {{"Idle", {}, 1}, {"Pop", clip, 1}}, 0, 1}};
   auto* go = rt::GameObject::Create("Panel");
   go->AddComponent<AnimHelper>();
-  auto* ani = go->AddComponent<rt::Animator>();
-  ani->SetRuntimeAnimatorController(ctrl);
+  auto* ani = AddOneLayerAnimator(go, {{"Idle", {}, 1}, {"Pop", clip, 1}});
   // Without the script host: nothing, no failure.
   ani->Play("Pop");
   // Twenty frames are a third of a second: past the event at 0.25 s, short of the clip's end at
